Re-reading the folder tree without changing folder moves its highlight back to the current folder, so a user who has stepped onto a subfolder loses their place. The highlight should stay on that folder while it is still listed, and otherwise go to the current folder. Moving to another folder should still highlight that folder.

DirListBox::setPath assigns m_path and calls rebuild, which clears the tree, creates each item again and ends with setCurrentItem(current), where current is the item of m_path. Nothing records which item was highlighted before clear(). The window calls navigate with the tree's own pathOnDisk(), probably just to re-read the folders, and such a call drops the highlight even though the folder is the same.

Take m_path "/home/x" with the highlight on "/home/x/cards". Setting "/home/x" again today puts the highlight on "/home/x". With the new lines, rebuild reads "/home/x/cards" from PathRole before clear(), finds the same bytes while it fills in the subfolders, and highlights that item. If "cards" has been deleted in the meantime, nothing matches and the highlight falls back to "/home/x". A highlight resting on a parent such as "/home" is kept too, because the items from the root down are compared as well.

Keeping the highlight unconditionally would be wrong when the folder really changes. Going from "/home/x/cards" to "/home/x" from outside the tree would find "/home/x/cards" among the new subfolders and leave the highlight there instead of on the folder just reached. So setPath works out the resolved folder first and empties the tree when it differs from m_path, which leaves rebuild nothing to keep. Comparing the resolved folder rather than the argument matters: a path that has vanished and resolves back to m_path counts as staying put. I prefer this to passing a flag to rebuild, which would change its declaration. I compare the stored path bytes and not the shown text, since different names can be shown alike.

A test should highlight a subfolder, navigate to pathOnDisk() and expect the same path to be highlighted. It should then delete that subfolder, navigate again and expect the current folder. A third case should move from a folder to its parent and expect the parent to be highlighted, because that is where an unconditional keep would fail.

@@ -130,12 +130,20 @@
 
 void DirListBox::setPath(const QByteArray &path)
 {
-    m_path = existingFolder(path);
+    const QByteArray folder = existingFolder(path);
+    // On a move the tree is cleared first so that rebuild finds nothing highlighted: the folder
+    // moved to is highlighted then, even when the old one is listed under it.
+    if (folder != m_path)
+        clear();
+    m_path = folder;
     rebuild();
 }
 
 void DirListBox::rebuild()
 {
+    // Read before clear(), which deletes the items.
+    const QByteArray keep = currentItem() ? currentItem()->data(0, PathRole).toByteArray() : QByteArray();
+    QTreeWidgetItem *highlighted = nullptr;
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -150,6 +158,8 @@
         current = current ? new QTreeWidgetItem(current, {name}) : new QTreeWidgetItem(this, {name});
         current->setIcon(0, open);
         current->setData(0, PathRole, bytes(at));
+        if (bytes(at) == keep)
+            highlighted = current;
     }
     // The subfolders hang under the current folder's item, each carrying its full on-disk path for
     // enter().
@@ -157,11 +167,16 @@
         auto *item = new QTreeWidgetItem(current, {sub.shown});
         item->setIcon(0, closed);
         item->setData(0, PathRole, bytes(at / sub.onDisk.toStdString()));
+        if (item->data(0, PathRole).toByteArray() == keep)
+            highlighted = item;
     }
     expandAll();
-    // Makes the current folder the highlighted item and scrolls it into view.
-    setCurrentItem(current);
-    scrollToItem(current);
+    // Highlights the item that was highlighted before, or the current folder when there was none or
+    // it is gone, and scrolls it into view.
+    if (!highlighted)
+        highlighted = current;
+    setCurrentItem(highlighted);
+    scrollToItem(highlighted);
 }
 
 void DirListBox::enter(QTreeWidgetItem *item)
